Val in VB reads the radix prefixes &H and &O, but our vb::val knows only decimal digits, so Val("&HFF") gives 0 instead of 255, silently. Rule text that carries hexadecimal or octal numbers therefore computes with the wrong value.

Make val read both prefixes, in either letter case and with blanks still ignored. Follow VB's widths: "&HFFFF" is the Integer -1, a closing & makes it the Long 65535, and larger values are signed 32-bit. A prefix without digits, or a value beyond 32 bits, gives 0. Decimal texts and the strict reading in parseNumber stay as they are.

The opening comment describes val as the lenient reader: it takes the longest leading number and never fails. The header promises VB's Val, with 0 when the text has no leading number. VB's Val also understands &H and &O, and that part is missing here. The digit test in the loop accepts only the characters from '0' to '9', and nothing ahead of the loop looks for a prefix.

Take "&HFF" under the present lines. The first character is an ampersand, which is neither skipped nor a digit and cannot open a decimal number, so val finds no leading number and returns 0. That is a quiet failure, because 0 is also a legitimate result and val raises nothing. With the prefix understood, the same text reads as 15 * 16 + 15, which is 255.

I want this in val and not in parseNumber. The opening comment says that parseNumber backs arithmetic, IsNumeric, cdbl and cbool, so a wider parseNumber would change conversions and comparisons that nobody asks to change. ConditionText.cpp also uses parseNumber to decide whether a token is a number, and that decision should not shift as a side effect. The two readers already differ in strictness, so a text that val can read and parseNumber refuses is nothing new.

Inside val I could teach the existing loop about radixes, but that loop tracks a sign, a point and an exponent, and none of these exists in a hexadecimal number. The letters E and D make it worse, since they are exponent markers in a decimal text and plain digits after &H. A separate helper, radixValue, which runs first and returns std::nullopt when the text does not open with a prefix, keeps the two grammars apart. The decimal loop then receives the same texts as before, except those that open with &H or &O.

Blanks need care, because val skips spaces, tabs, line feeds and carriage returns wherever they stand. The new reader has to do the same, so "& H F F" is 255 as well. If I wrote the four-way condition a second time, the two copies could drift apart. I move it into isSkippedByVal, built on isBlank plus the two line-end characters, and use it in both loops. isBlank itself must stay as it is, because its comment ties the narrower set to parseNumber.

The sign of the result is the least obvious part. In VB a hexadecimal or octal number that fits 16 bits is an Integer, so "&HFFFF" is -1 and "&H8000" is -32768. A closing ampersand makes it a Long, so "&HFFFF&" is 65535. A value above 0xFFFF is read as a signed 32-bit Long, which makes "&H10000" 65536 and "&HFFFFFFFF" -1. Returning 65535 for "&HFFFF" would look more natural to a C++ reader, but it would disagree with the language that rule authors know. A comment states the rule, since somebody might otherwise take the int16_t cast for a mistake.

A value beyond 32 bits needs a decision, because val must not raise. I return 0 as soon as the accumulated value passes the uint32_t maximum, so "&H100000000" gives 0. Stopping at the last digit that still fits would produce a plausible but wrong number, which is harder to notice. I am not certain what VB itself does with such a text, so this is my choice and not a claim of compatibility. The early return also keeps the int64_t accumulator far from overflow, however long the text is.

The remaining edge cases follow from the lenient contract. "&H" without digits gives 0, and "&HFFzz" gives 255, because the first character that is no digit ends the number. In octal, 8 and 9 are not digits, so "&O178" stops after 17 and gives 15. A lone ampersand, or one followed by another letter, is left to the decimal loop and has no leading number there either. A sign in front of the prefix is not part of the new form, so "-&H10" also goes to the decimal loop.

Some texts that are not meant as numbers can now give a nonzero result: "&HE Street" reads as 14. That follows from reading a leading number, just as a decimal text with trailing words does. The callers of val are probably the expression evaluator's function table and perhaps some directives. It is worth checking that none of them relies on 0 for texts that open with an ampersand.

Tests should pin "&HFF", "&hff" and "& H F F" at 255 and "&O17" at 15. They should also cover "&HFFFF" against "&HFFFF&", both sides of 0x8000, "&H10000", "&HFFFFFFFF", "&H100000000" and a bare "&H". A few decimal texts such as "1 2" belong beside them, so that the shared skipping rule stays covered in both readers, and isNumeric on "&HFF" should still be false.

@@ -2,7 +2,8 @@
  * Implements Variant's own equality and debug text, along with the conversions, comparison and
  * text functions of the vb namespace that Operators.cpp builds on. Numbers are read from text in
  * two ways: parseNumber is strict and backs arithmetic, IsNumeric, cdbl and cbool, while val reads
- * the longest leading number and never fails. cdbl, cint, cbool and cstr raise InvalidUseOfNull on
+ * the longest leading number, decimal or with the prefix &H or &O, and never fails.
+ * cdbl, cint, cbool and cstr raise InvalidUseOfNull on
  * Null, and clng and cint round half to even within their ranges. compare is the single ordering
  * rule for mixed types, the string functions count positions from 1, and toDate and dateFromYmd
  * turn text into a QDate or nothing.
@@ -58,6 +59,9 @@
 // Only space and tab count as blank; a line feed makes parseNumber fail, while val skips it.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The characters val passes over wherever they stand in a text.
+bool isSkippedByVal(QChar c) { return isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
 // Numeric value of a non-text, non-Null variant (Empty 0, Booleans -1 and 0).
 double numberOf(const Variant& v)
 {
@@ -79,6 +83,59 @@
 }
 
 int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// Value of a digit in the given radix (at most 16), or -1 when the character is no such digit.
+int digitOf(QChar c, int radix)
+{
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// What val reads from a text that opens with &H or &O; nothing when it opens in another way.
+std::optional<double> radixValue(const QString& text)
+{
+    int radix = 0;
+    bool ampersand = false, isLong = false;
+    std::int64_t value = 0;
+    for (QChar c : text) {
+        if (isSkippedByVal(c))
+            continue;
+        if (!ampersand) {
+            if (c != QLatin1Char('&'))
+                return std::nullopt;
+            ampersand = true;
+        } else if (radix == 0) {
+            if (c == QLatin1Char('h') || c == QLatin1Char('H'))
+                radix = 16;
+            else if (c == QLatin1Char('o') || c == QLatin1Char('O'))
+                radix = 8;
+            else
+                return std::nullopt;
+        } else if (const int digit = digitOf(c, radix); digit >= 0) {
+            value = value * radix + digit;
+            // No Long holds more than 32 bits, and val does not raise.
+            if (value > std::numeric_limits<std::uint32_t>::max())
+                return 0.0;
+        } else {
+            isLong = c == QLatin1Char('&');
+            break;
+        }
+    }
+    if (radix == 0)
+        return std::nullopt;
+    // As in VB, up to 16 bits make a signed Integer unless a closing & asks for a Long: "&HFFFF"
+    // is -1 and "&HFFFF&" is 65535. Anything wider is a signed Long.
+    if (isLong || value > 0xFFFF)
+        return double(static_cast<std::int32_t>(value));
+    return double(static_cast<std::int16_t>(value));
+}
 
 } // namespace
 
@@ -137,13 +194,16 @@
 
 double val(const QString& text)
 {
+    // Val("&HFF") is 255; a text without a radix prefix is read as a decimal number below.
+    if (const auto prefixed = radixValue(text))
+        return *prefixed;
     // Blanks, tabs and line feeds are skipped wherever they stand: Val("1 2") is 12.
     QString kept;
     // seenDigit allows an exponent only after a digit, seenPoint and seenExp stop a second point
     // or a point in the exponent, and expSign lets one sign follow the exponent marker.
     bool seenDigit = false, seenPoint = false, seenExp = false, expSign = false;
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isSkippedByVal(c))
             continue;
         const bool digit = c.unicode() >= '0' && c.unicode() <= '9';
         if (digit) {
